The lock tests work with a single object. The other party is a value that the test writes into the lock byte by hand, so nothing here shows that two objects mapped to one segment really exclude each other, although programs rely on that. Please cover two objects sharing a segment: a held lock keeps the second one out, a lock given back during the wait changes hands, neither object can give back the other's lock, and detaching frees only a lock that the object holds itself. Also pin what happens when the byte is freed under its holder. Existing checks stay as they are.

The cooperative lock has two halves, as the comment at the top of the file says: one byte at the start of the segment and one flag in the object. The byte is shared by everybody who maps the segment, while the flag belongs to one object. A lock test is only complete when it shows how these two halves work together for two parties.

Today the tests have one object, `memory`, and the second party is simulated. A taken lock is `segment[0] = 1` after `attachNow()`, written by the test itself. That is a good way to reach odd byte values, but it checks `memory` against the test's idea of a holder and not against what another object really does.

The gap matters because of mistakes that one object cannot reveal. Suppose the flag were accidentally shared by all objects, for instance as a static member. With a single object, the flag and the byte would still move together, and the tests would probably stay green. With two objects, a second `lock()` would fail at once with "lock: already locked by us" instead of waiting.

The class documentation states that each thread or process has an object of its own and that these objects exclude each other by the lock. That is the promise callers depend on, so it deserves a direct test. The scripted fixture already makes this possible: `shmatGives` returns whatever address it is given, so two objects can be mapped to the same `segment` array without any real shared memory.

I therefore give the fixture a second `qvSharedMemory` called `other`, with the same name as `memory`. I make it a fixture member rather than a local variable in each test. A local object would be destroyed at the end of the test body, before `TearDown` calls `stopWatching()`, and its destructor would then make system calls that the script has no answers for. A member is destroyed after `TearDown`, and before the base class members it points into.

Attaching the second object needs its own helper. `attachNow()` sets the lock byte to 0 after mapping, which would free a lock that is already held. `attachOther()` scripts the same three answers but leaves the byte alone, so a test can attach the second object while the first one holds the lock. `attachBoth()` then covers the common start, with both objects mapped and the lock free.

The question in these tests is always who holds the lock, so I put the answer in one helper, `expectHolder`. It compares both flags and the byte with a pointer to the expected holder, where null means nobody. Checking all three together is stricter than checking the byte alone, because a byte of 1 does not say which object took it.

The basic case is a held lock. `memory` takes it, and `other.lock()` has to fail after 25 lines of `usleep(100000)` with code -1 and "lock: unable to get lock". The holder must be unaffected: its error state stays empty and its flag stays set. This follows from the existing behaviour for a byte that stays taken, but now a real `lock()` call has set the byte.

The handover is the more interesting case. `other` holds the lock, `memory` waits, and the sleep hook lets `other` call `unlock()` during a chosen sleep. With the handover in sleep 13, `memory.lock()` must return true after exactly 13 sleeps, with `memory` as the only holder. I use sleeps 1, 13 and 25: the two ends and one in the middle. The present lines already say that freeing the byte during the 25th and last sleep still succeeds, so the upper end is settled. The hook counts its own sleeps, because I do not want to rely on whether the script's numbering starts afresh in each round.

The opposite case is a lock that is given back and taken again within one sleep. The hook calls `other.unlock()` and then `other.lock()`. Taking a free byte needs no sleep, so this cannot call the hook again from inside itself. `memory` never sees a 0 and gives up after 25 sleeps, while `other` is still the holder. That is a property of a polling lock, and it is worth pinning with real calls.

Ownership has two sides. While `other` holds the lock, `memory.unlock()` must fail with "unlock: not locked by us" and leave the holder untouched. But the byte does not record an owner. If it is set to 0 under `memory`, `other.lock()` succeeds at once and both flags are true. When `memory` then unlocks, the byte goes from 1 to 0 although `other` still believes it holds the lock. This is a documented limit of a lock without an owner, so the test records it as it is and does not ask for anything better.

Two existing tests gain from the second object without losing any check. An object that only holds the key already has to fail with "lock: not attached" and "unlock: not attached"; now it must do so without sleeping and without disturbing an `other` that holds the lock. For a created segment, the second object attaches while `memory` holds the lock, finds the byte still 1, and waits in vain. That shows the lock made by `create` is the same one an attaching object sees.

Detaching needs a test in each direction. If `memory` holds the lock, `detach()` has to free the byte before the mapping goes, because the object has no access to it afterwards. The unmapping hook checks that the byte is 0 at that moment, and afterwards `other` must take the lock with no sleep. If `other` holds the lock, the same `detach()` must leave the byte at 1. In both tests the scripted attach count is 1, so the segment is not removed. The hook captures only `this`, so it stays valid if it runs once more when the fixture is destroyed.

I keep the tests with hand-written bytes, since a second object only ever writes 0 and 1 and could not produce values such as 0xFF. The comment at the top should mention both ways of playing the other party. Nothing here needs a change to the product, since the expectations follow from its documented behaviour and from results the tests already rely on. The scripted sleeps take no time, so waiting through 25 of them costs the test run very little.

@@ -1,4 +1,5 @@
-// The cooperative lock: one byte at the segment's start, and one flag in the object.
+// The cooperative lock: one byte at the segment's start, and one flag in the object. The other
+// party is a byte written by hand, or a second object mapped to the same segment.
 
 #include "scriptedSegment.h"
 #include "systemCallStandIns.h"
@@ -21,6 +22,32 @@
     static Calls sleeps(int count)
     {
         return Calls(static_cast<std::size_t>(count), "usleep(100000)");
+    }
+
+    // Plays the other party: an object of the same name, as another process or thread has one.
+    qvSharedMemory other{Text250("qvClientSharedMemory")};
+
+    // Maps the other object to the same segment. Unlike attachNow, this leaves the lock byte as it
+    // is, so it can be done while the lock is held.
+    void attachOther()
+    {
+        script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 2);
+        ASSERT_TRUE(other.attach());
+        EXPECT_EQ(script.takeCalls().size(), 3U);
+    }
+
+    void attachBoth()
+    {
+        attachNow();
+        attachOther();
+    }
+
+    // Both flags and the byte agree on who has the lock; null means nobody.
+    void expectHolder(qvSharedMemory const* holder) const
+    {
+        EXPECT_EQ(memory.locked, holder == &memory);
+        EXPECT_EQ(other.locked, holder == &other);
+        EXPECT_EQ(segment[0], holder == nullptr ? 0 : 1);
     }
 
     // Leaves an error of code 13 behind, so a test can see whether the following lock or unlock
@@ -81,6 +108,18 @@
         expectSegmentUntouchedFrom(1);
     }
     expectMapped();
+}
+
+TEST_F(SegmentLock, TheOtherObjectWaitsInVainForAHeldLock)
+{
+    attachBoth();
+    ASSERT_TRUE(memory.lock());
+    EXPECT_FALSE(other.lock());
+    EXPECT_EQ(script.takeCalls(), sleeps(25));
+    expectError(other, -1, "lock: unable to get lock");
+    // The failed attempt changes neither the holder's error state nor its lock.
+    expectNoError(memory);
+    expectHolder(&memory);
 }
 
 TEST_F(SegmentLock, AByteFreedDuringTheWaitIsTakenAfterThatSleep)
@@ -114,6 +153,27 @@
     }
 }
 
+TEST_F(SegmentLock, ALockGivenBackDuringTheWaitChangesHands)
+{
+    attachBoth();
+    for (int const givenBackIn : {1, 13, 25}) {
+        SCOPED_TRACE(givenBackIn);
+        ASSERT_TRUE(other.lock());
+        int slept = 0;
+        script.whileSleeping([&](int) {
+            expectHolder(&other);
+            if (++slept == givenBackIn) {
+                EXPECT_TRUE(other.unlock());
+            }
+        });
+        EXPECT_TRUE(memory.lock());
+        EXPECT_EQ(script.takeCalls(), sleeps(givenBackIn));
+        expectNoError(memory);
+        expectHolder(&memory);
+        EXPECT_TRUE(memory.unlock());
+    }
+}
+
 TEST_F(SegmentLock, AnyOtherValueDuringTheWaitStillCountsAsTaken)
 {
     attachNow();
@@ -139,6 +199,21 @@
     EXPECT_EQ(script.takeCalls(), sleeps(25));
 }
 
+TEST_F(SegmentLock, ALockTakenBackWithinOneSleepStaysWithTheOther)
+{
+    attachBoth();
+    ASSERT_TRUE(other.lock());
+    // Taking a free byte needs no sleep, so the other holds the lock again before the waiting
+    // object looks.
+    script.whileSleeping([&](int) {
+        EXPECT_TRUE(other.unlock());
+        EXPECT_TRUE(other.lock());
+    });
+    EXPECT_FALSE(memory.lock());
+    EXPECT_EQ(script.takeCalls(), sleeps(25));
+    expectHolder(&other);
+}
+
 TEST_F(SegmentLock, IsNotReentrant)
 {
     attachNow();
@@ -174,6 +249,19 @@
     EXPECT_EQ(script.takeCalls(), Calls{});
 }
 
+TEST_F(SegmentLock, UnlockCannotGiveBackTheLockOfTheOther)
+{
+    attachBoth();
+    ASSERT_TRUE(other.lock());
+    EXPECT_FALSE(memory.unlock());
+    expectError(memory, -1, "unlock: not locked by us");
+    expectNoError(other);
+    expectHolder(&other);
+
+    EXPECT_TRUE(other.unlock());
+    expectHolder(nullptr);
+}
+
 TEST_F(SegmentLock, UnlockFreesWhateverTheByteHoldsByNow)
 {
     attachNow();
@@ -186,6 +274,25 @@
     }
 }
 
+// The byte does not say whose lock it is: once it is freed under its holder, both objects can
+// believe that they hold it, and the first unlock frees it although the other flag is still set.
+TEST_F(SegmentLock, AByteFreedUnderItsHolderIsTakenByTheOtherToo)
+{
+    attachBoth();
+    ASSERT_TRUE(memory.lock());
+    segment[0] = 0;
+    EXPECT_TRUE(other.lock());
+    EXPECT_EQ(script.takeCalls(), Calls{});
+    EXPECT_TRUE(memory.locked);
+    EXPECT_EQ(segment[0], 1);
+
+    EXPECT_TRUE(memory.unlock());
+    EXPECT_EQ(segment[0], 0);
+    EXPECT_TRUE(other.locked);
+    EXPECT_TRUE(other.unlock());
+    expectHolder(nullptr);
+}
+
 TEST_F(SegmentLock, NeedsAnAttachedObject)
 {
     EXPECT_FALSE(memory.lock());
@@ -213,6 +320,17 @@
     EXPECT_FALSE(memory.unlock());
     expectError(memory, -1, "unlock: not attached");
     expectKeyHeld();
+
+    // It fails at once, too, while the other object holds the lock, and leaves that lock alone.
+    attachOther();
+    segment[0] = 0;
+    ASSERT_TRUE(other.lock());
+    EXPECT_FALSE(memory.lock());
+    expectError(memory, -1, "lock: not attached");
+    EXPECT_FALSE(memory.unlock());
+    expectError(memory, -1, "unlock: not attached");
+    EXPECT_EQ(script.takeCalls(), Calls{});
+    expectHolder(&other);
 }
 
 TEST_F(SegmentLock, WorksOnACreatedSegment)
@@ -224,9 +342,38 @@
     script.takeCalls();
     EXPECT_TRUE(memory.lock());
     EXPECT_EQ(segment[0], 1);
+    // An object that attaches now leaves the byte alone and finds the lock taken.
+    attachOther();
+    EXPECT_FALSE(other.lock());
+    EXPECT_EQ(script.takeCalls(), sleeps(25));
+    expectHolder(&memory);
     EXPECT_TRUE(memory.unlock());
     EXPECT_EQ(segment[0], 0);
     expectSegmentUntouchedFrom(1);
 }
 
+TEST_F(SegmentLock, DetachFreesAHeldLockForTheOther)
+{
+    attachBoth();
+    ASSERT_TRUE(memory.lock());
+    // The byte must be free before the mapping goes: afterwards this object cannot reach it.
+    script.whenUnmapping([this] { EXPECT_EQ(segment[0], 0); });
+    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    EXPECT_TRUE(memory.detach());
+    EXPECT_EQ(script.takeCalls().size(), 3U);
+    EXPECT_TRUE(other.lock());
+    EXPECT_EQ(script.takeCalls(), Calls{});
+    expectHolder(&other);
+}
+
+TEST_F(SegmentLock, DetachLeavesTheLockOfTheOtherAlone)
+{
+    attachBoth();
+    ASSERT_TRUE(other.lock());
+    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    EXPECT_TRUE(memory.detach());
+    EXPECT_EQ(script.takeCalls().size(), 3U);
+    expectHolder(&other);
+}
+
 } // namespace
